The position verification tests barely touch the range the user chooses. The file tests only accept the offered range as it comes, and the controller test always reads positions 10 to 20. A verification that ignored a narrower choice would still pass. We want tests that pin the user's choice against a file and against the simulated controller: differences at the ends of the range are reported, those outside it are not, unusable entries leave the dialog open, and dismissing the dialog verifies nothing. The range rules themselves also need direct cases.

The range dialog decides which positions a verification covers, so a mistake there gives a wrong verdict without any visible fault. If a narrower range is ignored, the user sees differences he did not ask about. If the range is cut one position short, he is told that the result is OK although a position he chose differs. The second mistake is the worse one, because nothing on the screen hints at it.

The present tests leave this nearly open. For the file flow, the helper fileRangeOk clicks OK on the dialog "as it comes", so it never types a range. For the controller flow, verifyController calls ctRange(10, 20) in every case, and the only field that ever differs belongs to position 15, well inside that range. Neither case can tell a flow that respects the choice from one that falls back on a wider range.

A concrete input shows the gap. In the present "differs" case the range is 10 to 20 and the expected row is "15:17". Suppose the flow widened every choice to at least 10 to 20: the expected row would still be "15:17", and the case would pass. With a chosen range of 16 to 20 the correct outcome is the OK text and no result window, so the same faulty flow would list position 15 and fail.

I therefore give verifyController the range as data, in columns first and last, and keep its four existing cases at 10 to 20. Three more cases move the range around position 15: 15 to 20 puts the difference first, 10 to 15 puts it last, and 16 to 20 leaves it just outside. Whether a row is expected then follows from ct and from whether 15 lies between first and last, so the outcome is not written twice.

The controller gives a second, stronger observation. Its simulator keeps the frames it received, and an "0RP" frame carries the position number as three hex digits after the command code. I collect those numbers and compare them with the full list from first to last whenever the read runs to its end. For 16 to 20 that list is 16, 17, 18, 19, 20. This catches a flow that reads too much but happens to report correctly, and one that skips a position that happens to be equal.

That comparison cannot apply to every case. A cancelled read stops early by design, and the case already pins its frame count at 4. A silent controller gets no reply, so the link probably sends the same request again, and the number of frames then depends on the link's retry rule rather than on the range. I leave both cases with the checks they have.

For the file flow I prefer a separate test to more columns on verifyFile. The existing test covers the offered range with an unused axis, and mixing typed entries into it would blur both purposes. The new test uses a grid of 10 to 30 and a file of 5 to 25, so 10 to 25 is common to both. The file differs at 10, 12, 21 and 25, which places differences on both ends of the common range and two inside it.

With those values, choosing 10 to 25 must list all four positions, 12 to 21 must list "12:2,25" and "21:4", and 13 to 20 must show only the OK text. Choosing 10 to 10 or 25 to 25 must list exactly that one position. The single-position ranges matter, because an exclusive bound at either end would leave them empty and produce a false OK.

Entries that the dialog does not take need care. The header says that VerifyRangeDialog refuses a range outside the common one and does nothing when the start is greater than the end. I let one data row hold several entries, typed one after another, of which the last alone must be accepted. The helper counts the entries after which the dialog was not accepted and stops at the first accepted one, so a count of one less than the number of entries proves exactly that. An entry of 9 to 20 followed by 12 to 20 must leave the dialog open once and then verify 12 to 20.

I do not pin how the dialog tells the user about a refused entry. It may only beep or it may show a message, and the header does not settle that. For this reason the cases with refused entries all end in a listed difference, and they check that no OK verdict was shown instead of requiring that no text at all appeared. The exact OK text is compared only where the range is accepted at the first attempt.

Dismissing the dialog is the remaining user choice. For the file and for the controller alike, the safe expectations are no result window, no OK verdict and no flags left behind. For the controller there must also be no "0RP" frame at all. The file flow returns a number as well, and it probably returns 1 here, but I have to check that rule before I rely on it, so the new test does not assert the return value.

The rules beneath the flows deserve small direct cases, because a failure there points at the cause at once. PosiRange::CheckVerifyRange returns one of three verdicts, and the difference between Refuse and Ignore cannot be seen from outside the dialog. I pass it the box texts through PosiRange::BoxValue, so an empty start counts as 0 and is refused, while an empty end makes the start greater than the end and is ignored. The limits 1 and 999 get cases where the common range itself would allow more.

PosiTables::GetCommonPosiRange is the other rule. Against a grid of 10 to 30, a file of 1 to 10 shares exactly position 10, and a file of 1 to 9 shares nothing. The mirrored pair at the upper end is 30 to 40 and 31 to 40. Together with one range inside the other, these cases fix every bound of the intersection. The compare itself gets the same treatment at its own range of 1 to 10, with differences at 1 and 10 flagged and one at 11 ignored.

The OK text for a file is already spelled out in two tests, and the new one would be the third. I move it into fileOkText, which builds the same string from the path, so both present checks stay exactly as strict as before. The test for a missing verdict gets its own small function, okReported, because three places use it. The comment above verifyController says that positions 10 to 20 are verified, which is no longer true of every case, so it has to describe the chosen range instead.

@@ -119,6 +119,19 @@
         for (int c = 0; c < PosiGridModel::kCols; ++c)
             cells << g.Text(r, c);
     return cells;
+}
+
+// The one text shown when the grid and the file at `path` hold the same.
+QString fileOkText(const QString &path)
+{
+    return QStringLiteral("Data : indicated and saved into the file(") + path
+           + QStringLiteral(")\r\n\r\nResult of Verify - OK");
+}
+
+// True when any message said that the verification found no difference.
+bool okReported()
+{
+    return !Dlg::ShownTexts().filter(QStringLiteral("Result of Verify - OK")).isEmpty();
 }
 
 // What the result window showed: its caption, its text and per listed row
@@ -171,6 +184,35 @@
             return int(QDialog::Accepted);
         });
     }
+    // Types each "start-end" of entries into the next file range dialog, with
+    // OK after each, until one is accepted. stayedOpen counts the entries that
+    // were not.
+    void typeFileRanges(const QStringList &entries, int *stayedOpen)
+    {
+        Dlg::PushModalHandler([entries, stayedOpen](QDialog &d) {
+            auto &dlg = static_cast<VerifyRangeDialog &>(d);
+            for (const QString &entry : entries) {
+                // "-20" leaves the start box empty, "12-" the end box.
+                dlg.txtStartPosiNo->setText(entry.section(QLatin1Char('-'), 0, 0));
+                dlg.txtEndPosiNo->setText(entry.section(QLatin1Char('-'), 1, 1));
+                dlg.cmdSelectPosiOk->click();
+                if (dlg.result() == QDialog::Accepted)
+                    break;
+                ++*stayedOpen;
+            }
+            return dlg.result();
+        });
+    }
+    // Leaves the next range dialog, of the file or of the controller, by its
+    // Cancel button.
+    void dismissRange()
+    {
+        Dlg::PushModalHandler([](QDialog &d) {
+            auto &dlg = static_cast<PositionRangeDialogBase &>(d);
+            dlg.cmdSelectPosiCancel->click();
+            return dlg.result();
+        });
+    }
     // The file range dialog: OK as it comes; notes whether it said there is
     // nothing in common.
     void fileRangeOk(bool *noCommon = nullptr)
@@ -265,6 +307,9 @@
         QTest::newRow("an unused axis") << false << 2 << QStringList{"R5.13=31", "R5.16=500"} << "" << 0;
         QTest::newRow("the comment") << false << -1 << QStringList{"R5.28=other"} << "" << 0;
         QTest::newRow("outside the range") << false << -1 << QStringList{"R12.1=31"} << "" << 0;
+        // The range compared is 1..10: both ends belong to it, 11 does not.
+        QTest::newRow("both ends of the range") << false << -1 << QStringList{"R1.1=31", "R10.1=31"} << "1.1 10.1" << 2;
+        QTest::newRow("right after the range") << false << -1 << QStringList{"R11.1=31"} << "" << 0;
         QTest::newRow("program mode: speed and common fields") << true << -1 << QStringList{"R5.1=31", "R5.27=3"} << "" << 0;
         QTest::newRow("program mode: a method marks its position") << true << -1 << QStringList{"R5.9=1"} << "5.9 5.10" << 1;
         QTest::newRow("program mode: a position alone") << true << -1 << QStringList{"R6.22=100"} << "6.22" << 1;
@@ -332,8 +377,7 @@
         if (rows.isEmpty()) {
             QCOMPARE(shown.windows, 0);
             // With no difference there is no result window, only this text naming the file.
-            QCOMPARE(Dlg::ShownTexts(), QStringList{QStringLiteral("Data : indicated and saved into the file(")
-                                                    + path + QStringLiteral(")\r\n\r\nResult of Verify - OK")});
+            QCOMPARE(Dlg::ShownTexts(), QStringList{fileOkText(path)});
         } else {
             QCOMPARE(shown.windows, 1);
             QCOMPARE(shown.caption, ResText(2301));
@@ -387,9 +431,137 @@
         QCOMPARE(shown.rows, rows);
         QCOMPARE(shown.windows, rows.isEmpty() ? 0 : 1);
         if (rows.isEmpty())
-            QCOMPARE(Dlg::ShownTexts(), QStringList{QStringLiteral("Data : indicated and saved into the file(")
-                                                    + path + QStringLiteral(")\r\n\r\nResult of Verify - OK")});
+            QCOMPARE(Dlg::ShownTexts(), QStringList{fileOkText(path)});
         QVERIFY(noFlags());
+    }
+
+    // The positions a file and the grid share; the grid holds 10..30.
+    void commonRange_data()
+    {
+        QTest::addColumn<int>("fileFirst");
+        QTest::addColumn<int>("fileLast");
+        QTest::addColumn<int>("start");   // 0: nothing in common
+        QTest::addColumn<int>("end");
+        QTest::newRow("the file starts earlier") << 5 << 25 << 10 << 25;
+        QTest::newRow("the file ends later") << 15 << 40 << 15 << 30;
+        QTest::newRow("the file inside the grid") << 15 << 20 << 15 << 20;
+        QTest::newRow("the grid inside the file") << 1 << 999 << 10 << 30;
+        QTest::newRow("only the grid's first") << 1 << 10 << 10 << 10;
+        QTest::newRow("only the grid's last") << 30 << 40 << 30 << 30;
+        QTest::newRow("right before the grid") << 1 << 9 << 0 << 0;
+        QTest::newRow("right after the grid") << 31 << 40 << 0 << 0;
+    }
+    void commonRange()
+    {
+        QFETCH(int, fileFirst); QFETCH(int, fileLast); QFETCH(int, start); QFETCH(int, end);
+        makeGrid(10, 30);
+        Posi().FileFirstPosiNo = fileFirst;
+        Posi().FileLastPosiNo = fileLast;
+        QCOMPARE(PosiTables::GetCommonPosiRange(), start > 0 ? 0 : 1);
+        if (start > 0) {
+            QCOMPARE(Posi().CommonNoStart, start);
+            QCOMPARE(Posi().CommonNoEnd, end);
+        }
+    }
+
+    // What OK does with the texts of the two range boxes, given the common
+    // range.
+    void rangeVerdict_data()
+    {
+        using PosiRange::Verdict;
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("commonStart");
+        QTest::addColumn<int>("commonEnd");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("the whole common range") << "10" << "25" << 10 << 25 << int(Verdict::Accept);
+        QTest::newRow("one position") << "12" << "12" << 10 << 25 << int(Verdict::Accept);
+        QTest::newRow("starts too early") << "9" << "25" << 10 << 25 << int(Verdict::Refuse);
+        QTest::newRow("ends too late") << "10" << "26" << 10 << 25 << int(Verdict::Refuse);
+        QTest::newRow("start after end") << "20" << "12" << 10 << 25 << int(Verdict::Ignore);
+        QTest::newRow("start after end, both outside") << "40" << "5" << 10 << 25 << int(Verdict::Ignore);
+        // An empty box, or one that holds no number, counts as 0.
+        QTest::newRow("no start") << "" << "20" << 10 << 25 << int(Verdict::Refuse);
+        QTest::newRow("no end") << "12" << "" << 10 << 25 << int(Verdict::Ignore);
+        QTest::newRow("a start that is no number") << "abc" << "20" << 10 << 25 << int(Verdict::Refuse);
+        // 1..999 holds even where the common range would allow more.
+        QTest::newRow("every position") << "1" << "999" << 1 << 999 << int(Verdict::Accept);
+        QTest::newRow("position 0") << "0" << "5" << 0 << 5 << int(Verdict::Refuse);
+        QTest::newRow("position 1000") << "995" << "1000" << 990 << 1000 << int(Verdict::Refuse);
+    }
+    void rangeVerdict()
+    {
+        QFETCH(QString, start); QFETCH(QString, end); QFETCH(int, commonStart); QFETCH(int, commonEnd);
+        QFETCH(int, verdict);
+        const int s = PosiRange::BoxValue(start);
+        const int e = PosiRange::BoxValue(end);
+        QCOMPARE(int(PosiRange::CheckVerifyRange(s, e, commonStart, commonEnd)), verdict);
+    }
+
+    // The user types the range to verify: only its positions are compared,
+    // and an entry the dialog cannot take leaves it open for another.
+    void verifyFileChosenRange_data()
+    {
+        QTest::addColumn<QStringList>("entries");   // "start-end"; the last one alone is accepted
+        QTest::addColumn<QStringList>("rows");
+        // The grid holds 10..30, the file 5..25 with differences at 10, 12, 21 and 25.
+        QTest::newRow("the whole common range") << QStringList{"10-25"}
+                                                << QStringList{"10:1", "12:2,25", "21:4", "25:27"};
+        QTest::newRow("differences at both ends") << QStringList{"12-21"} << QStringList{"12:2,25", "21:4"};
+        QTest::newRow("between the differences") << QStringList{"13-20"} << QStringList{};
+        QTest::newRow("the first common position") << QStringList{"10-10"} << QStringList{"10:1"};
+        QTest::newRow("the last common position") << QStringList{"25-25"} << QStringList{"25:27"};
+        QTest::newRow("first a start the grid lacks") << QStringList{"9-20", "12-20"} << QStringList{"12:2,25"};
+        QTest::newRow("first an end the file lacks") << QStringList{"12-26", "12-20"} << QStringList{"12:2,25"};
+        QTest::newRow("first start after end") << QStringList{"20-12", "12-20"} << QStringList{"12:2,25"};
+        QTest::newRow("first an empty box, then the other")
+            << QStringList{"-20", "12-", "12-20"} << QStringList{"12:2,25"};
+    }
+    void verifyFileChosenRange()
+    {
+        QFETCH(QStringList, entries); QFETCH(QStringList, rows);
+        makeGrid(10, 30);
+        const QString path = posiFile(QStringLiteral("chosen.qzd"), 5, 25,
+                                      {"D10.1=31", "D12.2=11", "D12.25=1", "D21.4=7", "D25.27=3"});
+        const auto data = Posi().PosiData;
+        const QStringList grid = gridTexts();
+        int stayedOpen = 0;
+        Dlg::QueueFileName(path);
+        typeFileRanges(entries, &stayedOpen);
+        watchResultWindow();
+        QCOMPARE(PosiVerifyFlows::VerifyPositionsWithFile(), 0);
+        QCOMPARE(stayedOpen, int(entries.size()) - 1);
+        QCOMPARE(App().PosiNoStart, entries.last().section(QLatin1Char('-'), 0, 0).toInt());
+        QCOMPARE(App().PosiNoEnd, entries.last().section(QLatin1Char('-'), 1, 1).toInt());
+        QCOMPARE(shown.rows, rows);
+        QCOMPARE(shown.windows, rows.isEmpty() ? 0 : 1);
+        if (rows.isEmpty())
+            QCOMPARE(Dlg::ShownTexts(), QStringList{fileOkText(path)});
+        else
+            QVERIFY(!okReported());
+        QVERIFY(noFlags());
+        QVERIFY(Posi().PosiData == data);
+        QCOMPARE(gridTexts(), grid);
+    }
+
+    // The range dialog left by Cancel: the file differs, but neither a
+    // difference nor an OK is reported.
+    void verifyFileRangeDismissed()
+    {
+        makeGrid(10, 30);
+        const QString path = posiFile(QStringLiteral("dismissed.qzd"), 5, 25, {"D12.2=11"});
+        const auto data = Posi().PosiData;
+        const QStringList grid = gridTexts();
+        Dlg::QueueFileName(path);
+        dismissRange();
+        watchResultWindow();
+        PosiVerifyFlows::VerifyPositionsWithFile();
+        QCOMPARE(Dlg::FileDialogTitles(), QStringList{ResText(350)});
+        QCOMPARE(shown.windows, 0);
+        QVERIFY(!okReported());
+        QVERIFY(noFlags());
+        QVERIFY(Posi().PosiData == data);
+        QCOMPARE(gridTexts(), grid);
     }
 
     // A file the verification cannot use: nothing is compared and no
@@ -475,20 +647,28 @@
         QVERIFY(noFlags());
     }
 
-    // Against the simulated controller: positions 10..20, one field
-    // changed in the controller; the user cancels during the read; the
-    // controller stops answering.
+    // Against the simulated controller: the chosen range first..last, one
+    // field of position 15 changed in the controller; the user cancels
+    // during the read or leaves the range dialog; the controller stops
+    // answering.
     void verifyController_data()
     {
         QTest::addColumn<QString>("ct");
-        QTest::newRow("one field differs") << "differs";
-        QTest::newRow("all equal") << "equal";
-        QTest::newRow("cancelled during the read") << "cancel";
-        QTest::newRow("silent controller") << "silent";
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one field differs") << "differs" << 10 << 20;
+        QTest::newRow("the range starts at the difference") << "differs" << 15 << 20;
+        QTest::newRow("the range ends at the difference") << "differs" << 10 << 15;
+        QTest::newRow("the range starts after the difference") << "differs" << 16 << 20;
+        QTest::newRow("all equal") << "equal" << 10 << 20;
+        QTest::newRow("cancelled during the read") << "cancel" << 10 << 20;
+        QTest::newRow("silent controller") << "silent" << 10 << 20;
+        // The range dialog is left by Cancel, so the range is never typed.
+        QTest::newRow("range dialog dismissed") << "dismissed" << 10 << 20;
     }
     void verifyController()
     {
-        QFETCH(QString, ct);
+        QFETCH(QString, ct); QFETCH(int, first); QFETCH(int, last);
         // The simulator answers the command, parameter-block and position commands and is attached
         // to port 1, the port the link then opens.
         SimController sim;
@@ -532,7 +712,10 @@
             // the cancel text.
             sim.addFault("0RP", SimFaultRule{SimFault::Silent, 0, {}}, -1);
         }
-        ctRange(10, 20);
+        if (ct == QLatin1String("dismissed"))
+            dismissRange();
+        else
+            ctRange(first, last);
         watchResultWindow();
         const QStringList grid = gridTexts();
         PosiVerifyFlows::cmdPosiVerifyCt_Click();
@@ -541,18 +724,32 @@
         Comm::StopLink();
 
         const QStringList texts = Dlg::ShownTexts();
-        if (ct == QLatin1String("differs")) {
+        // The positions asked of the controller, in order, and the chosen ones.
+        QList<int> asked, chosen;
+        for (const QString &f : sim.framesOf("0RP"))
+            asked << f.mid(3, 3).toInt(nullptr, 16);
+        for (int n = first; n <= last; ++n)
+            chosen << n;
+        const bool readWhole = ct == QLatin1String("differs") || ct == QLatin1String("equal");
+        // A read that runs to its end asks for the chosen positions and no others.
+        if (readWhole)
+            QCOMPARE(asked, chosen);
+        if (ct == QLatin1String("differs") && chosen.contains(15)) {
             QCOMPARE(shown.windows, 1);
             QCOMPARE(shown.rows, QStringList{"15:17"});
             QVERIFY(shown.red);
             QVERIFY(texts.isEmpty());
-        } else if (ct == QLatin1String("equal")) {
+        } else if (readWhole) {
             QCOMPARE(shown.windows, 0);
             QCOMPARE(texts, QStringList{QStringLiteral("Data : indicated and inside of controller\r\n\r\nResult of Verify - OK")});
         } else if (ct == QLatin1String("cancel")) {
             QCOMPARE(shown.windows, 0);
             QCOMPARE(sim.framesOf("0RP").size(), 4);
             QCOMPARE(texts, QStringList{ResText(440)});
+        } else if (ct == QLatin1String("dismissed")) {
+            QCOMPARE(shown.windows, 0);
+            QVERIFY(asked.isEmpty());
+            QVERIFY(!okReported());
         } else {
             QCOMPARE(shown.windows, 0);
             QCOMPARE(texts.size(), 1);   // the link's own message
